In list mode, a feedback filter pass that is started again before it has ended loses candidates. The second start call takes only the survivors counted so far as the whole list, so entries the first pass had not read yet are silently dropped. Two start calls in a row even leave an empty set. Bitset mode keeps unread codes in the same situation. A start call that follows directly on an unfinished list pass should keep the unread entries in the set, in their order, so that the next report counts those that fit the answer.

The trouble sits in the list branch of `start_filter`. It sets `list_length` to `candidate_count`, clamped to the capacity, and then sets `candidate_count` to 0. That is right after a completed pass, because `candidate_count` is then the length of the list. It is wrong while a list pass is under way, because `candidate_count` then holds only the survivors found so far, and whatever the pass has not read yet falls outside the new length.

Take a list of six entries, 90, 71, 52, 33, 14 and 5. A pass reads the first three and keeps only 71, so `candidate_count` is 1, `filter_cursor` is 3 and `list_length` is 6. If the caller now sends a start call, the present lines set `list_length` to 1. The codes 33, 14 and 5 were never compared with any answer in that pass, and they are gone all the same.

The shortest case is the worst one. With the same six entries, the first start call leaves `list_length` at 6 and `candidate_count` at 0. A second start call before any continuation reads that 0 and sets `list_length` to 0. The set is empty although no entry has been tested, and the next completed pass reports no candidates.

Bitset mode does not have this problem. Its branch calls `sweep_start` and leaves the bitset alone, so codes that the earlier pass never reached are still marked and the new sweep meets them. The public header does ask callers to finish a pass before starting another, so this is misuse. Even so, the cost of that misuse should not depend on the mode, and certainly not to the point of emptying the set.

The state needed to repair this is already there. `filter_cursor` is written after each continuation call and at the start, and `list_length` holds the end of the list being read. The unread entries are therefore those from `filter_cursor` up to `list_length`. This assumes that `filter_list_run` packs survivors at the front and reads forward with `cursor`. It almost certainly does, since `filter_call` takes the last survivor from index `candidate_count - 1`, but I still have to check it in the list filter.

I measure progress by `filter_cursor` and not by `cursor`. A list move or a search between the calls probably uses `cursor` for its own position, and `filter_cursor` still tells where the filter stopped. If a continuation has already run from a moved cursor, `pass_still_intact` has cleared `filter_pass_intact`, and the numbers no longer describe which entries are unread. In that case I fall back on the counted survivors, as the start call does today, and I say so in the comment above that function.

The new `pack_list` copies the unread entries down behind the survivors and returns the combined length. In the first example 33, 14 and 5 move to indexes 1 to 3, so the list begins 71, 33, 14, 5 and `list_length` becomes 4. In the second example the kept count and the first unread index are both 0, so nothing has to move and the length stays 6. The relative order is preserved in both cases, which matters because `current_code` is taken from the last survivor at the end of the pass.

`std::copy` is safe here because the destination starts below the source range. When the two would start at the same index I skip the call, since the entries are already in place and the algorithm does not allow a destination inside its source range. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

The first list pass after switching from bitset mode needs care. The bitset pass sets `filter_pass_intact` too, and its downward sweep ends with the cursor at 0, so `filter_cursor` is 0 while `candidate_count` may be, say, 3. Taken naively, that looks like a list pass that has read nothing. However, a list pass can never keep more entries than it has read, so a kept count above `filter_cursor` rules this out, and the length stays 3 as it is now.

That check does not help when the bitset pass leaves no candidates, because 0 is not above 0. A `list_length` left over from an earlier game could then bring old entries back. I therefore set `list_length` to 0 in the bitset start, next to the lines that already reset `list_end` and `list_holds_every_candidate`. Nothing should read the list length during a bitset pass, but I want to check the searches for that as well.

I considered refusing or ignoring a start call while a pass is open, but that would leave the caller filtering by the old answer. Going back to the full list from before the first start is not possible either, because survivors overwrite entries that have been read. What remains matches bitset mode: entries that the unfinished pass has already struck stay struck, and entries that it never read are judged by the new answer alone. A caller who repeats the same answer gets the full correct result.

The protocol for budgets does not change. A caller splits the last reported count into budgets, and the packed length can never exceed the length the unfinished pass began with, so those budgets still reach the end. The order inside `start_filter` does matter: `start_list_pass` has to read `candidate_count`, `filter_cursor` and `filter_pass_intact` before they are overwritten for the new pass. For that reason I move the two branches into their own functions and keep the marker assignment after them, with a comment.

Tests should enter list mode and send two start calls in a row with the same answer, then compare the report with that of an undisturbed pass. A second case should abandon the pass after a small budget, start again with the same answer and expect the same count, statistics and last code. A third should restart with a different answer and check that the unread entries are filtered by the new answer only. One more should enter list mode with an empty set after an earlier game used the list, and expect the next pass to report 0.

@@ -2,7 +2,10 @@
 // that would have given another answer to the guess. The start call fixes the
 // answer and resets the statistics; continuation calls work in bitset mode
 // (filter_bitset.cpp) or list mode (filter_list.cpp); the call that reaches the
-// end, and any call after it, writes the status report.
+// end, and any call after it, writes the status report. A start call may come
+// before the previous pass has ended: the candidates which that pass had not
+// read yet stay in the set, in the bitset as they are, in the list packed
+// behind the survivors it had kept.
 #include <algorithm>
 #include "candidates/candidate_calls.h"
 #include "candidates/candidate_statistics.h"
@@ -32,6 +35,57 @@
     }
 }
 
+// The entries of candidate_list, first .. end - 1, that an unfinished list pass
+// never read; they stand above the survivors it packed at the front. None when
+// no list pass was under way.
+struct UnreadEntries {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t count() const { return end - first; }
+};
+
+// filter_cursor tells how far the pass came; cursor itself may have served a
+// move or a search since.
+UnreadEntries find_unread_entries(int32_t kept) {
+    UnreadEntries unread;
+    if (engine.filter_pass_intact == 0) return unread;
+    const int32_t first = engine.filter_cursor;
+    const int32_t end = std::min(engine.list_length, candidate_list_capacity);
+    // A list pass never keeps more than it has read: a larger count was left by
+    // the bitset pass that filled the list, and that one has nothing unread.
+    if (kept > first || first >= end) return unread;
+    unread.first = first;
+    unread.end = end;
+    return unread;
+}
+
+// Packs the survivors and the unread entries at the front of candidate_list,
+// in their order, and returns how many there are.
+int32_t pack_list() {
+    const int32_t kept = std::clamp(engine.candidate_count, 0, candidate_list_capacity);
+    const UnreadEntries unread = find_unread_entries(kept);
+    if (unread.first > kept) {
+        int32_t* const list = engine.candidate_list;
+        std::copy(list + unread.first, list + unread.end, list + kept);
+    }
+    return kept + unread.count();
+}
+
+void start_bitset_pass() {
+    sweep_start(engine.code_digits, engine.colour_tally, engine.cursor);
+    engine.candidate_count = 0;
+    engine.list_end = 0;
+    engine.list_length = 0;  // no list pass is under way, nor any entry unread
+    engine.list_holds_every_candidate = 0;  // the list is rebuilt from its first entry
+}
+
+void start_list_pass() {
+    engine.list_length = pack_list();  // before the previous pass's count is reset
+    engine.cursor = 0;
+    engine.candidate_count = 0;
+}
+
 void start_filter(int32_t guess, int32_t exact, int32_t total) {
     const int32_t n = engine.positions;
     for (int32_t c = engine.colours - 1; c >= 0; --c) {
@@ -42,23 +96,20 @@
     engine.answer_exact = exact;
     engine.answer_total = total;
     store_guess(guess);
-    if (engine.list_mode == 0) {
-        sweep_start(engine.code_digits, engine.colour_tally, engine.cursor);
-        engine.candidate_count = 0;
-        engine.list_end = 0;
-        engine.list_holds_every_candidate = 0;  // the list is rebuilt from its first entry
-    } else {
-        engine.cursor = 0;
-        engine.list_length = std::clamp(engine.candidate_count, 0, candidate_list_capacity);
-        engine.candidate_count = 0;
-    }
+    if (engine.list_mode == 0)
+        start_bitset_pass();
+    else
+        start_list_pass();
+    // Only now: start_list_pass reads how far the previous pass came.
     engine.filter_pass_intact = 1;
     engine.filter_cursor = engine.cursor;
 }
 
 // A continuation with no start call, or after another pass moved the cursor,
 // appends to the list from wherever it stands: that list is no record of the
-// candidates, so list mode stays closed until a whole pass has run.
+// candidates, so list mode stays closed until a whole pass has run. Nor does
+// filter_cursor tell any longer which entries are unread: the next start call
+// in list mode then takes the counted survivors alone.
 bool pass_still_intact() {
     if (engine.filter_pass_intact != 0 && engine.cursor == engine.filter_cursor) return true;
     engine.filter_pass_intact = 0;
@@ -113,6 +164,8 @@
     }
     const bool intact = pass_still_intact();
     const bool complete = engine.list_mode == 0 ? filter_bitset_run(budget) : filter_list_run(budget);
+    // Should the caller abandon a list pass here, the next start call finds the
+    // unread entries from this place on.
     engine.filter_cursor = engine.cursor;
     if (!complete) return;
     if (engine.list_mode != 0 && engine.candidate_count > 0)
